Add a `--resumo` option to `qorb-tcemt comparar`. Today the command prints each differing record with its changed fields, so when two remittances differ in thousands of records it is hard to see which files changed and by how much.

With `--resumo`, the text output should give, for each differing file that has differing records, how many were altered, added and removed, without listing them. With `--json`, the same counts should appear under `totais` in place of `registros`. The usage text should mention the option. The PDF, the exit codes and the output without `--resumo` must stay as they are.

Both printed forms of a comparison have a single level of detail. `paraJson` builds a `registros` array for each differing file, and `paraTexto` goes through `a.registros` right after the line that names the file. The only option that affects the printed output is `json`, which selects the format and not the amount. Someone who only wants to know which files changed, and by how much, has to count record lines by hand or process the JSON.

The data for a shorter answer is already there. Each `RegistroDiferente` carries a `tipo`, which is `Adicionado`, `Removido` or `Alterado`, so counting the records of an `ArquivoDiferente` takes one loop and no second comparison. This is purely a matter of presentation, and it belongs next to the two functions that print. `compararRemessas` and the `Comparacao` it returns need no change.

I considered producing the short form by emptying `registros` in `c` before printing. That loses the counts, and it would also damage the PDF, which is written after the printing from the same comparison. Passing a `resumo` flag to `paraJson` and `paraTexto` leaves `c` untouched, since both take it by const reference. Somebody can then read the summary on the terminal and keep the full listing in the PDF. The usage text should say so, because otherwise a reader could expect a short PDF.

Both forms need the same three numbers, so the counting goes into one helper, `contarRegistros`, which returns them in a small struct. It treats anything that is neither `Adicionado` nor `Removido` as altered. With the three values `TipoDiferenca` has, that is exactly the altered records. Having one helper also means that the text and the JSON cannot disagree about the same file.

The case that needs care is a differing file with an empty `registros`. According to `Comparacao.h`, that list is for court files that changed, so a file added or removed whole probably has none, and neither does a file that is not a datapacket, which carries an `observacao` instead. Printing zero altered, zero added and zero removed for such a file would suggest that nothing in it differs, although the file itself is listed as different. I therefore give counts only when `registros` is not empty. The situation and the `observacao` are still output, so the file does not disappear from the summary.

In the JSON, I put the counts in an object named `totais` and leave `registros` out. Keeping `registros` as an empty array would look like a file without record differences, and turning it into an object would give one key two types. The comment above `paraJson` already tells consumers that `observacao` and `campos` are optional, so `totais` can follow the same rule, and the comment has to say so. Without the option, `registros` is still always written, even when it is empty, exactly as now.

Take a changed file with key `ORG_Codigo`, two altered records with one changed field each, and one added record. At present the text form prints the file line, then three record lines and two field lines. With `--resumo`, it prints the file line with its key and then `registros: 2 alterados, 1 adicionados, 0 removidos`, indented by two spaces. The JSON object for that file gets `totais` with `adicionados` 1, `removidos` 0 and `alterados` 2. A removed file with no records prints just its file line in both modes, and its summary JSON has neither `totais` nor `registros`.

In the argument loop, `--resumo` needs its own branch ahead of the `startsWith` check, because today it falls into the invalid-option branch and gives 64. Its position among the arguments does not matter, with one exception that already applies to `--json`: the `--pdf` branch takes the next argument as its value, so `--pdf --resumo` names a file called `--resumo`. I leave that rule alone. The exit code keeps following `igual()`, which the flag does not touch.

`HistoricoCommand.cpp` also calls `runComparar`, with two paths followed by a `repassar` list. Those calls keep compiling and get the same output, because the signature stays the same and the default is the full listing. Whether the history command lets `--resumo` through into `repassar` still has to be checked there. The comment in `CompararCommand.h` spells out the command line without this option, so it will be incomplete until someone updates it.

A test should compare two remittances that have a known mix of altered, added and removed records in one file. It should check the counts line, check that no line for a single record appears, and check that the exit code is still 1. The same input with `--json --resumo` should have `totais` and no `registros`. A file present on one side only should be listed without counts in both forms. Finally, a run without the option should show that the full listing is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads two remittances (folders or ZIPs), compares them with compararRemessas and prints the
  * Comparacao either as indented JSON (paraJson) or as text (paraTexto). With --pdf it also paints
- * the comparison to a PDF, which needs a QGuiApplication. Options are parsed first; any read or
- * compare error gives 2, and the exit code otherwise follows Comparacao::igual().
+ * the comparison to a PDF, which needs a QGuiApplication. With --resumo the printed forms count
+ * the records of each file instead of listing them; the PDF stays complete. Options are parsed
+ * first; any read or compare error gives 2, and the exit code otherwise follows
+ * Comparacao::igual().
  */
 #include "CompararCommand.h"
 
@@ -23,12 +25,32 @@
 
 namespace {
 
-const char kUso[] = "uso: qorb-tcemt comparar A B [--json] [--pdf ARQUIVO]\n"
-                    "     (A e B: pastas de saída, pastas de tipo ou arquivos ZIP)\n";
-
-// Builds one object per differing file, each holding its records and their changed fields.
-// "observacao" and "campos" appear only when non-empty, so consumers must treat them as optional.
-QJsonObject paraJson(const Comparacao &c) {
+const char kUso[] = "uso: qorb-tcemt comparar A B [--json] [--pdf ARQUIVO] [--resumo]\n"
+                    "     (A e B: pastas de saída, pastas de tipo ou arquivos ZIP)\n"
+                    "     (--resumo: conta os registros de cada arquivo em vez de listá-los;\n"
+                    "      o PDF continua completo)\n";
+
+// The differing records of one file, counted by situation.
+struct TotaisRegistros {
+    int adicionados = 0;
+    int removidos = 0;
+    int alterados = 0;
+};
+
+TotaisRegistros contarRegistros(const ArquivoDiferente &a) {
+    TotaisRegistros t;
+    for (const RegistroDiferente &r : a.registros)
+        (r.tipo == TipoDiferenca::Adicionado ? t.adicionados
+         : r.tipo == TipoDiferenca::Removido ? t.removidos
+                                             : t.alterados)++;
+    return t;
+}
+
+// Builds one object per differing file, each holding its records and their changed fields or,
+// with resumo, only the record counts ("totais" in place of "registros"). "observacao", "campos"
+// and "totais" appear only when there is something to tell, so consumers must treat them as
+// optional.
+QJsonObject paraJson(const Comparacao &c, bool resumo) {
     QJsonArray arquivos;
     for (const ArquivoDiferente &a : c.arquivos) {
         QJsonObject o;
@@ -37,6 +59,18 @@
         o[QStringLiteral("chave")] = QJsonArray::fromStringList(a.chave);
         if (!a.observacao.isEmpty())
             o[QStringLiteral("observacao")] = a.observacao;
+        if (resumo) {
+            // Without records there is nothing to count, and zeros would read as "no difference".
+            if (!a.registros.empty()) {
+                const TotaisRegistros t = contarRegistros(a);
+                o[QStringLiteral("totais")] =
+                    QJsonObject{{QStringLiteral("adicionados"), t.adicionados},
+                                {QStringLiteral("removidos"), t.removidos},
+                                {QStringLiteral("alterados"), t.alterados}};
+            }
+            arquivos.append(o);
+            continue;
+        }
         QJsonArray registros;
         for (const RegistroDiferente &r : a.registros) {
             QJsonObject ro;
@@ -66,7 +100,7 @@
 
 // Names of files and records, values and messages come from the files compared: each passes
 // through visibleText, so no control character reaches the terminal.
-void paraTexto(const Comparacao &c, QTextStream &out) {
+void paraTexto(const Comparacao &c, bool resumo, QTextStream &out) {
     const auto v = [](const QString &t) { return visibleText(t); };
     out << "A: " << v(c.a) << "\nB: " << v(c.b) << "\n";
     int adicionados = 0, removidos = 0, alterados = 0;
@@ -86,6 +120,17 @@
         if (!a.observacao.isEmpty())
             out << " - " << v(a.observacao);
         out << "\n";
+        if (resumo) {
+            // As in paraJson, a file without records gets no counts.
+            if (!a.registros.empty()) {
+                const TotaisRegistros t = contarRegistros(a);
+                out << QStringLiteral("  registros: %1 alterados, %2 adicionados, %3 removidos\n")
+                           .arg(t.alterados)
+                           .arg(t.adicionados)
+                           .arg(t.removidos);
+            }
+            continue;
+        }
         for (const RegistroDiferente &r : a.registros) {
             // The situation name is padded to 10 columns so that "registro" lines up; a longer
             // name is not cut.
@@ -108,6 +153,7 @@
 int runComparar(const QStringList &args, QTextStream &out, QTextStream &err) {
     QStringList alvos;
     bool json = false;
+    bool resumo = false;
     QString pdf;
     // A trailing "--pdf" with no value does not match the --pdf branch and falls into the
     // invalid-option branch, giving 64.
@@ -115,6 +161,8 @@
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--resumo")) {
+            resumo = true;
         } else if (a == QLatin1String("--pdf") && i + 1 < args.size()) {
             pdf = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -139,9 +187,9 @@
         return 2;
     }
     if (json)
-        out << jsonVisivel(QJsonDocument(paraJson(c)).toJson(QJsonDocument::Indented));
+        out << jsonVisivel(QJsonDocument(paraJson(c, resumo)).toJson(QJsonDocument::Indented));
     else
-        paraTexto(c, out);
+        paraTexto(c, resumo, out);
     // The PDF is written after the comparison is printed, so on exit 4 the output is already
     // complete.
     if (!pdf.isEmpty()) {
